When set-address fails, its error says little about what happened on the bus. It reports "nothing answers" at the new address even when a damaged answer came back, and it gives no reason why the request had no valid answer. An answer to the request from an unrelated address goes unmentioned. So does an unreadable answer at the new address before the change, although a meter may already be there. Users should be told what came back in these cases, the last one before the confirmation question. Results on standard output, exit codes and bus traffic stay the same.

After the change request has gone out, the command probes the new address once and reduces everything it learned to two facts: `confirmed`, and whether `answeredFrom` holds a value. The error note is built from those two alone. It always says "nothing answers at" the new address, and then either "although the request was answered" or "the request had no valid answer". For somebody standing at a cabinet with a meter that has gone missing, silence, a bad checksum and an answer that came too late call for different next steps, and this note does not separate them.

The first half of that note can also be wrong. `Probe` returns false for any answer that fails the acceptance tests, not only for silence. If the meter at address 5 replies with a damaged frame, the note still says that nothing answers at 5, which points the user away from the place where something did reply.

The information already exists. `BusOperations` keeps an `OutcomeTally` of its exchanges, `Last()` gives the latest one, and `busproto::OutcomeText` and `busproto::OutcomeCode` turn an outcome into words and a stable code. I therefore only have to read what has been recorded. I considered probing the old address after a failure, to say whether the meter is still there. That would put another exchange on the bus and weaken the rule, stated in the comment, that the change is confirmed with one probe. It is a change of behaviour rather than of diagnostics, so I leave it out.

Timing matters for late answers. An exchange that took nothing, or less than a frame, becomes `kLate` only when somebody looks at the bytes waiting on the line. The confirming probe runs on a second object, `unstoppable`, with a tally of its own, and its opening flush drops those bytes. A late answer to the change request would therefore be lost to the first tally. I read the request's outcome through `LastOutcome(ops)` before `unstoppable` is used, and that helper calls `LookForLateAnswer` first. The look takes no bytes and sends nothing.

Take a change from 1 to 5 where both the request and the probe meet silence. Today the note reads "the change was not confirmed: nothing answers at 5; the request had no valid answer". That text stays as it is, because it is accurate for silence, and a second note adds the outcomes of the request and the probe, each with the code `silence` in parentheses. If the probe gets a frame with a bad checksum instead, the first note says "no valid answer came from 5", and the second carries `bad_crc` for the probe.

I put the outcomes in a separate note instead of weaving them into the existing sentence, which is already long and has two variants. The second note has the error priority as well, because it explains the error and should appear next to it in the journal. When the request was answered, it gives the address in that answer rather than an outcome, since that is the more useful detail there.

That address deserves a check of its own. `ChangeAddress` does not compare byte 0 of the answer, so `answeredFrom` can hold something other than the two addresses in play. At present only its presence is used. If the request to 1 is answered from 9, the user should know that another device may have spoken, even when the probe at 5 succeeds. I accept both the old and the new address without comment, because either is a plausible sender during a change, and warn about any other.

The remaining gap comes before the change. A valid answer at the new address stops the command with the "is taken" note, but a refused one leads straight to the question without a word. Two meters already sharing address 5 would probably garble each other and look exactly like this. I warn when the outcome is anything but silence, and add that more than one meter may answer there when `LastAnswerGarbledWithHead()` says so. The command still goes on to the question: refusing here would alter what `--yes` does in scripts, and on a line that echoes requests it could block every change.

An ordinary success has a silent new address and an answer from one of the two expected addresses, so it gains no new notes. `WriteChangeResult` is called with the same arguments, which leaves the table, CSV and JSON forms alone. Its comment speaks of a single note telling a failure, so that has to become plural.

Tests should pin down the silent failure with its unchanged first sentence and the `silence` codes, and a damaged answer from the new address, both before the change and at the confirming probe. An answer from an unrelated address should produce the warning while the exit code still follows `confirmed`. A late answer to the request should be reported with `late`, which guards the order of reading the outcome and probing. A plain success should show none of the new notes.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "busproto/Outcome.h"
 #include "flowbus/Commands.h"
 #include "flowbus/commands/Shared.h"
 
@@ -19,7 +20,7 @@
 using commands::Stopped;
 
 // JSON and CSV always write a result, confirmed or not; the table form writes only a success, and
-// a failure is told by RunSetAddress's note.
+// a failure is told by RunSetAddress's notes.
 void WriteChangeResult(Context& context, Format format, const SetAddressOptions& o, bool confirmed) {
   if (format == Format::kJson) {
     context.out
@@ -31,6 +32,32 @@
   } else if (confirmed) {
     context.out << "The meter at " << int{o.current} << " now answers at " << int{o.next} << ".\n";
   }
+}
+
+// What the last exchange of `ops` came to; silence when there was none. To be asked before other
+// operations use the link: their flush drops the bytes that tell a late answer from silence.
+busproto::Outcome LastOutcome(busops::BusOperations& ops) {
+  ops.LookForLateAnswer();
+  const auto last = ops.Outcomes().Last();
+  return last ? last->second : busproto::Outcome::kSilence;
+}
+
+// An outcome for a note, in words and with its code: "no answer at all (silence)".
+std::string Describe(busproto::Outcome outcome) {
+  std::string text(busproto::OutcomeText(outcome));
+  text.append(" (").append(busproto::OutcomeCode(outcome)).append(")");
+  return text;
+}
+
+// After a probe without a valid answer: whatever else came back does not stop the change, but it may
+// be a meter the probe could not read, so the user is told.
+void WarnUnlessSilent(Context& context, busops::BusOperations& ops, std::uint8_t address) {
+  const auto outcome = LastOutcome(ops);
+  if (outcome == busproto::Outcome::kSilence) return;
+  Note(context, Priority::kWarning,
+       "address " + std::to_string(address) +
+           " may not be free: its probe got no valid answer, but something came back: " + Describe(outcome) +
+           (ops.LastAnswerGarbledWithHead() ? "; more than one meter may answer there" : ""));
 }
 
 bool Confirmed(Context& context, const SetAddressOptions& o) {
@@ -65,6 +92,7 @@
                " is taken: a meter answers there; two meters on one address could not be told apart");
       return kExitSomeFailed;
     }
+    WarnUnlessSilent(context, ops, options.next);
     if (!Confirmed(context, options)) {
       // A prompt ended by a stop signal exits as stopped rather than as "not changed".
       if (context.stopSignal && context.stopSignal() != 0) return Stopped(context);
@@ -75,15 +103,31 @@
   } catch (const busops::Stopped&) {
     return Stopped(context);  // before the change went out
   }
+  // Taken before the probe, whose flush would drop a late answer to the request.
+  const auto requested = LastOutcome(ops);
   // The change went out: confirm it with one probe even when a stop came
   // meanwhile, so the user knows where the meter answers now.
   busops::BusOperations unstoppable(context.link, context.sleeper);
   const bool confirmed = unstoppable.Probe(options.next);
+  const auto probed = LastOutcome(unstoppable);
   WriteChangeResult(context, options.format, options, confirmed);
-  if (!confirmed)
+  // The answer's address is not compared by the exchange; one from elsewhere is worth a warning even
+  // when the change is confirmed.
+  if (answeredFrom && *answeredFrom != options.current && *answeredFrom != options.next)
+    Note(context, Priority::kWarning,
+         "the request to address " + std::to_string(options.current) + " was answered from address " +
+             std::to_string(*answeredFrom) + "; another device may have taken it");
+  if (!confirmed) {
+    const bool silent = probed == busproto::Outcome::kSilence;
     Note(context, Priority::kError,
-         "the change was not confirmed: nothing answers at " + std::to_string(options.next) +
+         std::string("the change was not confirmed: ") +
+             (silent ? "nothing answers at " : "no valid answer came from ") + std::to_string(options.next) +
              (answeredFrom ? " although the request was answered" : "; the request had no valid answer"));
+    Note(context, Priority::kError,
+         "what came back to the request: " +
+             (answeredFrom ? "an answer from address " + std::to_string(*answeredFrom) : Describe(requested)) +
+             "; to the probe: " + Describe(probed));
+  }
   // A stop that came during the change still exits as stopped, but only after the result has been
   // written.
   if (context.stopSignal && context.stopSignal() != 0) return Stopped(context);
